The helper that works out what a receiver draws for a chip takes the half-filled ChipStateRecord by reference and writes into it. It assigns the option byte in every branch but ORs flag bits into whatever the record already holds, and only in some branches. A reader has to check the record's starting state and each break to know the outcome for one chip type. Make the option code and the flags of each chip type readable as one complete result, with the record filled in one visible place. The bytes sent must stay exactly as they are.

setOptionAndFlags is a void function with an output parameter. chipStateRecordOf hands it the record r after setting rootIndex, dir, color and type, and the function sets two more fields, option and flags. Its signature accepts the whole ChipStateRecord, so nothing there says that only those two fields are touched. At the call, a reader sees r passed in and has to open the function to learn what changed.

The two fields are also handled differently. Every branch assigns option, but flags is only modified with |=, and only for a wheel, a rlw or a jet. The result is therefore correct only because the record starts with flags equal to 0, which ChipStateRecord's default initialiser guarantees. For an arm, a frame or the default case, the fact that flags ends up as 0 is not written anywhere in the switch. It has to be inferred from a missing statement.

What the function really computes is a pair of bytes, so I want it to return that pair. A small local struct, DrawCode, with option and flags is enough. I prefer it to std::pair, because two uint8_t members called first and second would be easy to swap without any compiler complaint. I also prefer it to returning a partly filled ChipStateRecord, since that would still leave open which fields mean something. I leave out default member initialisers, because each return gives both values explicitly.

With a returned value, each case can end in return and the breaks disappear. The arm, frame and default cases become single returns with a literal 0 for the flags, so the absence of flags is stated outright. The wheel and jet cases need intermediate values, and the jet has two quite different forms, so I give each its own function. The switch then reads as a table from chip type to result. The alternative of keeping their bodies inside the switch would work too, but it would bury the one-line cases between longer blocks.

The arithmetic has to stay exactly as it is, because these bytes go to other players. I keep every constant, the order of the operations and the use of toInt and lowByte. For a wheel, the two shifted and combined integers move into a local int before the same 0xFF mask and cast. For a jet, the clamp from 0.5 to 25.0 and the upper limit of 2.5 stay in their own expressions, with the same argument order, so an odd power value such as NaN takes the same path as today.

A plain jet shows the equivalence. With option 0 and power -1000, thrust is 0.5, and 0.5 times 50 plus 0.5 truncates to 25. Today the function stores 25 in r.option and then ORs chipFlagReverse, 0x80, into a zero flags byte. The new jet function returns 25 and 0x80 together, and chipStateRecordOf copies both. The record is the same, but the pair can now be read from one return statement.

The easiest case to get wrong is a jet with a non-zero option and negative power. Today that branch sets chipFlagSpinning and never looks at the sign, so the reverse flag stays clear. With option 1 and power -1000, the cube root of the absolute value is 10, flame is 2.0, the option byte is 20 and flags is 0x40. The early return in the new function keeps this: the sign test is reached only when option is zero.

There is one language detail to respect. Brace initialisation rejects a narrowing conversion from a non-constant int to uint8_t, and a conditional that mixes chipFlagSpinning with a plain 0 has type int. I therefore write uint8_t{0} in the wheel and jet conditionals, so that both sides have the same type. The ghost test becomes a static_cast of the comparison, which still gives 1 or 0. The literal 0 in the short returns is a constant that fits, so it needs no cast.

In chipStateRecordOf the call becomes a local DrawCode followed by two plain assignments, at the same point in the function. Assigning flags instead of ORing gives the same value, because nothing before that point in chipStateRecordOf sets a flag. The declarations of chipStateRecordOf and buildModelState are untouched, so callers need no change, and the new struct and functions stay internal to this source file.

The tests already compare a wheel's flags with 0 and with chipFlagSpinning, and those expectations hold unchanged. If coverage is extended, the useful additions are the two jet records worked out above, 25 with 0x80 and 20 with 0x40, plus a wheel whose effect is 1 and option is 2, which gives 6 shifted left by two, combined with 2, so 26. An arm or a frame with flags equal to 0 would pin down what the code now says explicitly. All of these would pass before the change as well as after it, which is the point of the exercise.

@@ -16,6 +16,13 @@
 int8_t low8(float v) { return static_cast<int8_t>(static_cast<uint8_t>(toInt(v) & 0xFF)); }
 uint8_t lowByte(double v) { return static_cast<uint8_t>(toInt(v) & 0xFF); }
 
+// What the receiver draws for a chip: the option code, whose meaning depends
+// on the chip's type, and the flag bits that go with it.
+struct DrawCode {
+    uint8_t option;
+    uint8_t flags;
+};
+
 // A wheel turning faster about its own axle than a third of a half turn per
 // frame: the receiver draws it blurred.
 bool wheelSpinning(const Chip& chip, float frameTime) {
@@ -26,35 +33,40 @@
     return spin.length() > 3.14159265f / (3.0f * frameTime);
 }
 
-void setOptionAndFlags(const Chip& chip, float frameTime, ChipStateRecord& r) {
+// A wheel's effect sits above the low two bits, its option is ORed in.
+DrawCode wheelDrawCode(const Chip& chip, float frameTime) {
+    const int code = (toInt(chip.effect * 6.3 + 0.5) << 2) | toInt(chip.option);
+    const uint8_t flags = wheelSpinning(chip, frameTime) ? chipFlagSpinning : uint8_t{0};
+    return {static_cast<uint8_t>(code & 0xFF), flags};
+}
+
+// A jet with an option sends the size of its flame, whichever way it pushes;
+// a plain jet sends its thrust and whether it pushes backwards.
+DrawCode jetDrawCode(const Chip& chip) {
+    if (chip.option != 0.0f) {
+        const double flame = std::clamp(std::cbrt(std::fabs(static_cast<double>(chip.power))) * 0.2, 0.5, 25.0);
+        return {lowByte(flame * 10.0 + 0.5), chipFlagSpinning};
+    }
+    const double thrust = std::min(std::fabs(chip.power * 0.0005), 2.5);
+    const uint8_t flags = chip.power < 0.0f ? chipFlagReverse : uint8_t{0};
+    return {lowByte(thrust * 50.0 + 0.5), flags};
+}
+
+DrawCode drawCodeOf(const Chip& chip, float frameTime) {
     switch (chip.type) {
     case ChipType::wheel:
     case ChipType::rlw:
-        r.option = static_cast<uint8_t>(((toInt(chip.effect * 6.3 + 0.5) << 2) | toInt(chip.option)) & 0xFF);
-        if (wheelSpinning(chip, frameTime)) r.flags |= chipFlagSpinning;
-        break;
+        return wheelDrawCode(chip, frameTime);
     case ChipType::jet:
-        if (chip.option != 0.0f) {
-            const double flame = std::clamp(std::cbrt(std::fabs(static_cast<double>(chip.power))) * 0.2, 0.5, 25.0);
-            r.option = lowByte(flame * 10.0 + 0.5);
-            r.flags |= chipFlagSpinning;
-        } else {
-            const double thrust = std::min(std::fabs(chip.power * 0.0005), 2.5);
-            r.option = lowByte(thrust * 50.0 + 0.5);
-            if (chip.power < 0.0f) r.flags |= chipFlagReverse;
-        }
-        break;
+        return jetDrawCode(chip);
     case ChipType::arm:
-        r.option = lowByte(chip.option * 0.0002);
-        break;
+        return {lowByte(chip.option * 0.0002), 0};
     case ChipType::frame:
     case ChipType::rudderF:
     case ChipType::trimF:
-        r.option = chip.ghost != 0 ? 1 : 0;
-        break;
+        return {static_cast<uint8_t>(chip.ghost != 0), 0};
     default:
-        r.option = lowByte(chip.option);
-        break;
+        return {lowByte(chip.option), 0};
     }
 }
 
@@ -73,7 +85,9 @@
     r.dir = chip.dir & 0xF;
     r.color = rgb555(chip.color);
     r.type = chip.type & 0x3F;
-    setOptionAndFlags(chip, frameTime, r);
+    const DrawCode draw = drawCodeOf(chip, frameTime);
+    r.flags = draw.flags;
+    r.option = draw.option;
     r.offset[0] = low16((chip.position.x - root.position.x) * 100.0f);
     r.offset[1] = low16((chip.position.y - root.position.y) * 100.0f);
     r.offset[2] = low16((chip.position.z - root.position.z) * 100.0f);
